A rename or removal in the run's lifecycle gives up on a file held by another program after about a second in all, and that limit is fixed. Where a virus scanner or indexer holds files longer, the run fails although a little more patience would do. Let users set the wait in milliseconds through the environment variable `PENSTROKE_WAIT_MS`, up to one minute, with 0 meaning a single try. Unset or unreadable values must keep today's timing. A short setting must not make it likelier that the exchange file is stranded under a transit name.

The retry loop in `retried` is the one place where a rename or a removal waits for a file that another program holds. It starts with a pause of 15 ms, doubles it after each refusal, and returns false once the next pause would exceed 480 ms. The pauses therefore add up to 945 ms, and both ends of that range are compile-time constants.

That is a sensible guess for a scanner that glances at a fresh file, but it is only a guess about somebody else's machine. A folder on a slow share, or a scanner that inspects a file thoroughly, can hold it for two or three seconds. The loop then reports failure for a condition that is about to pass, and the person running the program can do nothing about it.

The failure matters most in `publish_work_file`, because the finished work file then does not replace the target. `RenameJWCjwc` returns `Naming::failed` in the same situation, and the driver turns that into an `unnamed_exchange` failure. A removal that gives up makes the driver record the work file as left behind. All three go through the same loop, so one setting can serve them all.

I could simply raise the built-in limit, but then everyone whose file is refused permanently waits longer before hearing about it. Windows answers `access_denied` for a lasting lack of permission as well as for a passing hold, and the loop cannot tell the two apart. A longer wait is therefore something the user should choose, and the default should stay where it is.

An environment variable is the form of option that fits here. The signatures of the lifecycle functions are used by the driver and the tests, so a new parameter would spread well beyond this job. A field in `Platform` would be wrong too, since that table describes single system calls and leaves retries to the lifecycle. A run started from a script can set the variable on the line before, which is about as simple as an option gets.

I want the value as a total wait, because that is what a user can reason about; a number of attempts or a longest pause would expose the doubling scheme. The loop then keeps the time that is left, pauses for the smaller of the next pause and that remainder, and stops when the remainder is zero. Pauses still double from 15 ms, but they level off at 480 ms instead of ending the loop, so that a long wait notices a released file within about half a second.

The default has to reproduce the present timing exactly. I write it as the sum 15 + 30 + 60 + 120 + 240 + 480, which makes its origin plain. With that total, the loop makes the same six pauses and the same seven attempts as now, and the last attempt still comes after the 480 ms pause. A test that counts pauses with the variable unset should see no difference.

Take a file that is held for two seconds. Under the present lines the attempts fall at 0, 15, 45, 105, 225, 465 and 945 ms, all of them are refused, and the result is false. With the variable at 5000, the loop goes on to 1425, 1905 and 2385 ms, and the attempt at 2385 ms succeeds. These times count only the pauses, so the calls themselves add a little.

A small setting works by the same arithmetic. At 100 the pauses are 15, 30 and 55 ms, because only 55 ms remain when the 60 ms pause is due, and the fourth attempt is the last. At 0 there is one attempt and no pause, which suits somebody who would rather hear of a refusal at once.

The value needs careful reading, since it is typed by hand. I accept decimal digits followed by optional spaces, because a command such as `set PENSTROKE_WAIT_MS=5000 & ...` in a batch file leaves a space at the end of the value. Anything else, such as `5s`, `-1` or an empty text, gives the default instead of a half-understood number. Clamping to 60000 after every digit also keeps the arithmetic from overflowing, however long the digit string is.

The delicate case is `give_canonical_name` when it goes through `kTransitFile1`. Once the first step succeeds, the exchange file no longer has its listed name, and the step to `kExchangeFile` or the step back has to succeed to end that. If a setting of 0 applied there, a hold of a few milliseconds could strand the file in transit, where the present code waits it out. Both steps out of the transit name therefore wait for the larger of the setting and the default.

This is also why I pass the wait down as an argument instead of letting `retried` read the environment itself. The loop stays a plain function of its inputs, and the transit steps can ask for more than the user did. Each lifecycle function that renames or removes a file reads the setting once, so all the renames of one `RenameJWCjwc` call work from the same value. I deliberately keep the limit per rename, as it is now: sharing one budget could leave nothing for the step that puts the file back. The cost is that a call which goes through the transit name can wait for several renames in turn, and the one-minute ceiling bounds each of them.

The includes need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::getenv`. Microsoft's compiler may warn that `getenv` is deprecated, so whether the Windows build treats that warning as an error still has to be checked. The comment that gives the pauses as about a second in all becomes true of the default only, so it has to be reworded with the constants.

Tests should pin down the default first: with the variable unset, a permanently held file sees pauses of 15, 30, 60, 120, 240 and 480 ms and then a failure. Next come a setting of 100 with its shortened last pause, 0 with no pause, `5s` behaving like the default, and an oversized number whose pauses total 60000 ms. The most valuable case sets 0 in a folder that keeps the old case, holds the transit file for a few attempts, and expects the exchange file to reach its canonical name. A fake `pause` that records its argument is enough for all of these, so none of them needs to wait in real time.

@@ -1,8 +1,10 @@
 #include "run/lifecycle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace penstroke {
@@ -15,24 +17,58 @@
   return e == OsError::access_denied || e == OsError::sharing_violation;
 }
 
-// A virus scanner or an indexer holds a new file for a moment; pauses of
-// 15, 30, ... 480 ms wait for it about a second in all.
+// The pauses between attempts double from the first to the longest, and
+// stay at the longest for as long as the wait lasts.
 constexpr unsigned kFirstPauseMs = 15;
-constexpr unsigned kLastPauseMs = 480;
+constexpr unsigned kLongestPauseMs = 480;
 
-// `attempt` again after growing pauses while the file is held.
+// How long one rename or removal waits in all for a held file. The default,
+// about a second, is one pause of each length.
+constexpr unsigned kDefaultWaitMs = 15 + 30 + 60 + 120 + 240 + 480;
+constexpr unsigned kLongestWaitMs = 60000;
+
+// The user's own wait in milliseconds, for a scanner that takes longer;
+// 0 tries once and does not wait.
+constexpr const char* kWaitVariable = "PENSTROKE_WAIT_MS";
+
+// The wait the environment asks for, at most the longest one; the default
+// when the variable is not set or is not a plain number.
+unsigned chosen_wait_ms() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  unsigned wait_ms = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    // Held to the longest wait at every digit, the number cannot overflow.
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    wait_ms = std::min(wait_ms * 10 + digit, kLongestWaitMs);
+  }
+  if (c == text) return kDefaultWaitMs;
+  // "set NAME=5000 & ..." in a batch file leaves a space after the number.
+  while (*c == ' ') ++c;
+  return *c == '\0' ? wait_ms : kDefaultWaitMs;
+}
+
+// `attempt` again after growing pauses while the file is held, until the
+// pauses add up to `wait_ms`; the last one is cut to what is left.
 template <typename Attempt>
-bool retried(const Platform& p, Attempt attempt) {
-  for (unsigned pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+bool retried(const Platform& p, unsigned wait_ms, Attempt attempt) {
+  unsigned left_ms = wait_ms;
+  unsigned next_ms = kFirstPauseMs;
+  for (;;) {
     const OsError e = attempt();
     if (e == OsError::none) return true;
-    if (!held_by_another_program(e) || pause_ms > kLastPauseMs) return false;
+    if (!held_by_another_program(e) || left_ms == 0) return false;
+    const unsigned pause_ms = std::min(next_ms, left_ms);
     p.pause(pause_ms);
+    left_ms -= pause_ms;
+    next_ms = std::min(next_ms * 2, kLongestPauseMs);
   }
 }
 
-bool rename_file(const Platform& p, const std::string& from, const char* to, bool replace) {
-  return retried(p, [&] { return p.rename_once(from.c_str(), to, replace); });
+bool rename_file(const Platform& p, unsigned wait_ms, const std::string& from, const char* to,
+                 bool replace) {
+  return retried(p, wait_ms, [&] { return p.rename_once(from.c_str(), to, replace); });
 }
 
 bool same_name(const Platform& p, const std::string& listed, const char* name) {
@@ -80,14 +116,16 @@
 // case keep the old case when a rename changes nothing else, and there the
 // file goes through a transit name, unless a leftover holds that name. A
 // failed second step puts the file back.
-bool give_canonical_name(const Platform& p, const std::string& listed) {
-  if (!rename_file(p, listed, kExchangeFile, false)) return false;
+bool give_canonical_name(const Platform& p, unsigned wait_ms, const std::string& listed) {
+  if (!rename_file(p, wait_ms, listed, kExchangeFile, false)) return false;
   const Listing after = list_names(p);
   if (after.canonical) return true;
   if (!after.transit1.empty()) return false;
-  if (!rename_file(p, listed, kTransitFile1, false)) return false;
-  if (rename_file(p, kTransitFile1, kExchangeFile, false)) return true;
-  rename_file(p, kTransitFile1, listed.c_str(), false);
+  if (!rename_file(p, wait_ms, listed, kTransitFile1, false)) return false;
+  // A short wait chosen by the user must not strand the file in transit.
+  const unsigned transit_wait_ms = std::max(wait_ms, kDefaultWaitMs);
+  if (rename_file(p, transit_wait_ms, kTransitFile1, kExchangeFile, false)) return true;
+  rename_file(p, transit_wait_ms, kTransitFile1, listed.c_str(), false);
   return false;
 }
 
@@ -96,14 +134,15 @@
 Naming RenameJWCjwc(const Platform& p) {
   const Listing l = list_names(p);
   if (l.canonical) return Naming::listed;
+  const unsigned wait_ms = chosen_wait_ms();
   bool renamed = false;
   if (!l.other_case.empty()) {
-    renamed = give_canonical_name(p, l.other_case);
+    renamed = give_canonical_name(p, wait_ms, l.other_case);
   } else if (!l.transit1.empty() || !l.transit2.empty()) {
     // Every sequence of renames that ever used both names made the first
     // one last: with both left, it holds the newer data.
     const std::string& transit = l.transit1.empty() ? l.transit2 : l.transit1;
-    renamed = rename_file(p, transit, kExchangeFile, false);
+    renamed = rename_file(p, wait_ms, transit, kExchangeFile, false);
   } else {
     return Naming::not_found;
   }
@@ -139,13 +178,13 @@
 }
 
 bool publish_work_file(const Platform& p, const WorkFile& wf, const char* name) {
-  return rename_file(p, wf.name, name, true);
+  return rename_file(p, chosen_wait_ms(), wf.name, name, true);
 }
 
 bool discard_work_file(const Platform& p, WorkFile& wf) {
   if (wf.fpw) std::fclose(wf.fpw);
   wf.fpw = nullptr;
-  return retried(p, [&] { return p.remove_once(wf.name.c_str()); });
+  return retried(p, chosen_wait_ms(), [&] { return p.remove_once(wf.name.c_str()); });
 }
 
 }  // namespace penstroke
